The output device enumeration decides in one long loop body whether a device has output channels, whether it is virtual and what name it gets, so the listing rules are hard to follow and change. Two failures also pass unnoticed there. A device whose stream configuration can't be read vanishes just like a microphone, and one whose transport type can't be read stays in a list without virtual devices. Please separate these per-device questions from the walk over the ids, and have both failures logged as warnings with their error. The returned lists must stay exactly as they are.

The part of `enumerate_output_devices` that follows the exclusion check does three jobs in a row for each id. It reads the stream configuration and drops devices without output channels, it reads the transport type and drops virtual devices, and it reads the name or builds a substitute. Each job has its own read and its own rule for a failed read, and the first two have their own comment. Because they all sit in the loop body, the actual listing rule is spread over nested conditions and has to be pieced together by the reader.

The nesting also hides a loss of information. The condition `!config || properties::count_channels_in_buffer_list(*config) == 0` merges two different situations into one silent `continue`. A total of 0 channels is a normal answer, for example from a microphone. A missing `config` means that the read failed, and the device may well be a working speaker. The error is there in `config.error()`, but nothing looks at it.

The transport check has the opposite outcome and the same silence. `transport && *transport == kAudioDeviceTransportTypeVirtual` is false when the read fails, so the device stays in the list. That choice is deliberate, as the comment beside it says. Still, a caller that asks for no virtual devices may then receive one, and the log gives no hint why. The name read just below behaves better, because it warns with the id and the error before it falls back to "Unknown Device ({})".

This matters because the daemon leans on these lists in many places: device selection, switching and power management among them, and several of those calls leave virtual devices out. When a device is missing from such a list, or an unexpected one is present, the log is the natural place to look for the cause. Today it can't tell an unreadable speaker from an input-only device.

I want the loop to state the rule and small functions in the anonymous namespace to answer the questions. `has_output_channels` and `is_virtual` return plain `bool` values, and `name_or_placeholder` returns a string that is always usable. Each one owns its read and the decision about a failed read, so the comment that explains the decision can stand right above the code that makes it. Warning inside the existing conditions would be a smaller change, but it would make the nested block longer still, and the block is already the awkward part.

I also consider letting the predicates return `std::expected<bool, DeviceError>` and leaving the fallback to the loop. That would bring the branching back to where I am trying to remove it, and there is only one place that calls each of them. A plain `bool` is enough as long as each function documents which way it falls: no output channels when the configuration is unreadable, not virtual when the transport type is unreadable. I leave the manufacturer read where it is. Its failure only gives an empty field, it never decides whether a device is listed, and a warning there would add noise without explaining anything about the list.

Take device 42, whose configuration read fails with status -50. Under the present lines `config` holds no value, the condition is true and the loop moves on without a word. Under the new lines `has_output_channels(42)` returns false, so the device is still left out, but first it logs "Failed to get stream configuration for device 42" followed by the error. With the documented display form of `DeviceError`, that error reads "property query failed: 'slay' (OSStatus -50)". A microphone whose configuration reads fine and totals 0 channels also gives false, and it logs nothing.

Now take device 57, which has two output channels and whose transport read fails with 2003332927, while `filter.include_virtual` is false. Today `transport` is empty, the inner condition is false and the device goes on to the name read. Afterwards `is_virtual(57)` warns with the id and the error and returns false, so the device is kept as before. If the read succeeds and gives `kAudioDeviceTransportTypeVirtual`, the device is dropped with the same debug message as today.

The order of the reads must not shift. `!filter.include_virtual && is_virtual(id)` relies on short-circuit evaluation, so a call that includes virtual devices still reads no transport type and can't produce a warning about one. The channel check still comes before the transport check, and the name is still read before the manufacturer. I keep a local `name` for that last reason, instead of calling the helper inside the record's initializer, where it would run after the manufacturer read.

A few things have to move along. The helpers need `address` too, so its using-declaration goes from the function into the anonymous namespace, where both can use it. The opening comment says that one function does the work, which is no longer quite true, so it should mention the helpers. The code already uses `std::move`, and `<utility>` is the header that declares it, so I include that directly.

A test should pin down that the lists do not change: an unreadable configuration leaves the device out, an unreadable transport type keeps it in the physical list, and a failed name read gives "Unknown Device (57)" for id 57. One thing still has to be checked on real hardware. If some input-only device answers the output-scope configuration read with an error instead of an empty configuration, it will cause a warning on each enumeration. I accept that, because the code can't tell such a device from a broken one, and the status in the message shows which case it probably is.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of devices that can play sound by walking the system's device ids and dropping
- * those a filter rules out. One function does the work and the three below it only choose filter
+ * those a filter rules out. Helpers answer one question each about a device, one function walks
+ * the ids with their help, and the three functions below it do nothing but choose filter
  * values, so a change to the rules reaches all of them. The call fails as a whole when the default
  * device or the id list can't be read, while trouble with a single device skips it or fills in a
  * substitute. Results keep the order in which the system lists the ids.
@@ -8,6 +9,7 @@
 #include "coreaudio_utils/devices/enumeration.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,15 +20,46 @@
 namespace coreaudio_utils::devices::enumeration {
 namespace {
 
+using audio_object::address;
+
 const std::shared_ptr<spdlog::logger>& log() {
   static const auto logger = kestrella_logging::logger("coreaudio_utils::devices::enumeration");
   return logger;
 }
 
+// The configuration is read in output scope, so an input-only device such as a microphone totals 0
+// channels. A device whose configuration can't be read counts as having none, but leaves a warning.
+bool has_output_channels(AudioObjectID id) {
+  const auto config = audio_object::get_property_bytes(
+      id, address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput));
+  if (!config) {
+    log()->warn("Failed to get stream configuration for device {}: {}", id, config.error());
+    return false;
+  }
+  return properties::count_channels_in_buffer_list(*config) != 0;
+}
+
+// True only for a confirmed virtual type: if the transport type can't be read, the device counts as
+// physical and so stays in the list.
+bool is_virtual(AudioObjectID id) {
+  const auto transport = audio_object::get_property<UInt32>(id, address(kAudioDevicePropertyTransportType));
+  if (!transport) {
+    log()->warn("Failed to get transport type for device {}: {}", id, transport.error());
+    return false;
+  }
+  return *transport == kAudioDeviceTransportTypeVirtual;
+}
+
+std::string name_or_placeholder(AudioObjectID id) {
+  auto name = audio_object::get_property_string(id, address(kAudioObjectPropertyName));
+  if (name) return std::move(*name);
+  log()->warn("Failed to get name for device {}: {}", id, name.error());
+  return fmt::format("Unknown Device ({})", id);
+}
+
 }  // namespace
 
 std::expected<std::vector<AudioDevice>, DeviceError> enumerate_output_devices(const OutputDeviceFilter& filter) {
-  using audio_object::address;
   // Read once before the loop, so every entry's is_default is judged against the same id even if
   // the default changes meanwhile.
   const auto default_id = audio_object::get_property<AudioObjectID>(kAudioObjectSystemObject,
@@ -48,27 +81,13 @@
       log()->debug("Filtering out excluded device (UID: {})", *uid);
       continue;
     }
-    const auto config = audio_object::get_property_bytes(
-        id, address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput));
-    // The configuration is read in output scope, so an input-only device such as a microphone
-    // totals 0 channels and drops out here, as does one whose configuration can't be read.
-    if (!config || properties::count_channels_in_buffer_list(*config) == 0) continue;
-    if (!filter.include_virtual) {
-      const auto transport = audio_object::get_property<UInt32>(id, address(kAudioDevicePropertyTransportType));
-      // Only a confirmed virtual type is dropped: if the transport type can't be read, the device
-      // stays in the list.
-      if (transport && *transport == kAudioDeviceTransportTypeVirtual) {
-        log()->debug("Filtering out virtual device (ID: {})", id);
-        continue;
-      }
+    if (!has_output_channels(id)) continue;
+    // The transport type is read only when virtual devices are unwanted.
+    if (!filter.include_virtual && is_virtual(id)) {
+      log()->debug("Filtering out virtual device (ID: {})", id);
+      continue;
     }
-    std::string name;
-    if (auto read = audio_object::get_property_string(id, address(kAudioObjectPropertyName))) {
-      name = std::move(*read);
-    } else {
-      log()->warn("Failed to get name for device {}: {}", id, read.error());
-      name = fmt::format("Unknown Device ({})", id);
-    }
+    std::string name = name_or_placeholder(id);
     auto manufacturer = audio_object::get_property_string(id, address(kAudioObjectPropertyManufacturer));
     // The UID is moved out here, so nothing after this may read it. An unreadable manufacturer
     // becomes an empty string.
